The window geometry tests leave some orientation pairings unchecked: landscape in a narrow window, portrait in a window already 9:16, and a start size that is itself portrait. Cover these, so that a mistake in choosing or turning the orientation shows up.

The cases for `presentationArea` pair landscape with a 1280 x 720 window, and portrait with one wide and one narrow window. An implementation that took the orientation from the window's shape and ignored `portrait` when the window is tall would still satisfy the landscape row. The start-size rows by the unknown-display case ask for 1280 x 720, so they say nothing about a size that is portrait from the outset.

The header settles what to expect. Landscape uses the whole window, and portrait uses the largest centred 9:16 rectangle. `fittedWindowSize` turns a landscape size on a portrait display, then shrinks a size that does not fit to `kDisplayShare` of the display. Both tests are tables whose loops already trace `why`, so further rows fit better than separate tests that would repeat the same loop.

For the view area, 400 x 1000 with `portrait` false must give {0, 0, 400, 1000}, whereas the existing portrait row gives {0, 144, 400, 711} for the same window. A 720 x 1280 window in portrait is the boundary where both sides bind, because 1280 * 9 / 16 is exactly 720, so the area is the whole window. For the start size, 720 x 1280 on a 1080 x 1920 display must stay as it is. Code that swapped the sides on any portrait display would turn it to landscape, and the present rows would not catch that.

The shrinking cases need care, because I do not want to pin a rounding rule that the header leaves open. I therefore choose displays where the scale comes out clean: 800 / 1280 * 0.9 is 0.5625, which gives 405 x 720 on both 600 x 800 and 1280 x 800, and 400 / 720 * 0.9 is 0.5, which gives 360 x 640. A 0 x 0 display must keep the portrait size as well. Only expectations are added, so the behaviour of the program stays the same.

@@ -67,6 +67,10 @@
         {"landscape uses the whole window", 1280, 720, false, {0, 0, 1280, 720}},
         {"portrait in a wide window: full height, centred", 1280, 720, true, {437, 0, 405, 720}},
         {"portrait in a narrow window: full width, centred", 400, 1000, true, {0, 144, 400, 711}},
+        // The orientation asked for decides, not the window's shape.
+        {"landscape in a narrow window: all of it", 400, 1000, false, {0, 0, 400, 1000}},
+        // Both sides bind at once: 1280 * 9 / 16 is exactly 720, so no bars are left.
+        {"portrait in a 9:16 window: all of it", 720, 1280, true, {0, 0, 720, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -91,6 +95,16 @@
         {"a small display: shrunk keeping the shape", {1280, 720}, {800, 600}, {720, 405}},
         {"a wide short display: bound by its height", {1280, 720}, {1280, 400}, {640, 360}},
         {"an unknown display keeps the size", {1280, 720}, {0, 0}, {1280, 720}},
+        // Only a landscape size is turned, so one that is portrait from the start stays portrait
+        // on either kind of display.
+        {"portrait on a portrait display: as asked", {720, 1280}, {1080, 1920}, {720, 1280}},
+        {"portrait on a landscape display: as asked", {720, 1280}, {2560, 1440}, {720, 1280}},
+        {"portrait on an unknown display: as asked", {720, 1280}, {0, 0}, {720, 1280}},
+        // Shrinking keeps it portrait too. A height of 800 binds at 800 / 1280 * 0.9 = 0.5625 on
+        // both displays that have it; a width of 400 binds at 400 / 720 * 0.9 = 0.5.
+        {"portrait on a small portrait display: shrunk", {720, 1280}, {600, 800}, {405, 720}},
+        {"portrait on a small landscape display: shrunk", {720, 1280}, {1280, 800}, {405, 720}},
+        {"portrait on a narrow display: bound by its width", {720, 1280}, {400, 1280}, {360, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
